When no document is open, the menus and the commands behind them disagree. Quitting, creating or opening a document, the preferences, the active guide toggle, the shared textures toggle and the texture reduction and size choices do nothing, although none of them needs a document. A user left without a document cannot even quit from the menu. At the same time solving and both texture extraction items stay enabled with nothing to work on. Without a document, the former should run, the latter should be greyed, and commands that need a document should stay unhandled.

DispatchMenuCommand decides too early that a command needs a document. It clears handled, checks the range, sends menu 21 to HelpMenu, and then returns kTalmoNoErr for every other menu when document_ is null. Its comment says that the help menu is the one menu whose commands work without a document. That is not true of the handlers themselves: FileMenu calls app.Stop(), PreferencesCommand and OpenDocumentCommand(nullptr), and none of these calls takes a document.

The state without a document can really occur. SetCurrentDocument accepts null, and NewDocument is declared to answer 9 when a new document cannot be made, after the one before is deleted. That is the situation in which a user most wants to try a new document, open another one or leave the program. In the present dispatcher all three choices from the menu end in the same silent return, with no beep and no error status.

UpdateMenus shows the same disagreement from the other side. It sets item 4 of menu 16 with State(true, ...), so the shared textures toggle is offered without a document, yet the dispatcher drops it. In the same section, items 6 and 7 of menu 16 get no state between items 4 and 9, although TexturesMenu uses them to extract textures from the document. A menu item starts out enabled, so these two remain enabled when there is nothing to extract from.

Item 25 of menu 6, which solves the document, has the same problem as the extraction items. No state is set for it in the lines around my change, and the rest of UpdateMenus probably doesn't set one either. I give it State(doc != nullptr) at the end of the section for menus 6 and 11, beside the new states for items 6 and 7 of menu 16. With a document open these three items stay enabled as they are now, so the only difference is the greying.

For the dispatcher, the simplest idea is to move the null test below the whole switch, but that cannot work as the code stands. FileMenu and TexturesMenu take CModevaDoc&, and forming that reference from a null document_ is undefined behaviour even for an item that never uses it. The parameter type therefore has to say that the document may be missing. I pass a pointer to the handlers that mix both sorts of command, and I keep the reference for the handlers that work on the document alone.

Another option is a table of menu and item pairs that need no document, consulted before the present null test. It would put that knowledge far from the handlers, and a new case in FileMenu would need an entry in a second place. It would not remove the need for pointers either, because the handlers would still be called without a document. I prefer to have each handler turn away its own document commands in its first lines.

I split the dispatch into two switches. The first handles menus 2, 5, 16, 17 to 19 and 21, whose handlers either take the pointer or take no document at all. After it comes the null test, and then the second switch with the reference for the other menus. The help menu no longer needs its own if statement, because it becomes one case of the first switch. The default case of the second switch still stands for menu 20, and its comment has to mention the first switch as well.

FileMenu needs some care because items 1 and 3 share one case that calls NewDocumentCommand. Item 1 should run without a document, but item 3 should not, since it replaces a document that is already open and is probably greyed when there is none. The early test therefore exempts only items 1, 2, 14 and 16. The shared case can stay as it is, because item 3 never reaches it with a null pointer. Item 12 passes *doc to AddPhotograph, which is safe for the same reason.

DisplayMenu doesn't read the document, yet it gets the pointer too. Without that, moving menu 5 ahead of the null test would let solo mode and the other toggles of items 1 to 4 run without a document, which they do not do today. I let only item 6, the active guide, through. TexturesMenu follows the same pattern with item 4, so items 6, 7 and 9 dereference doc only after the test.

The early tests come before handled is set to true. The dispatcher has already cleared the flag, so a command refused for lack of a document still returns kTalmoNoErr with handled false, exactly as it does now. An unknown item in these menus without a document also ends there. This keeps the meaning of handled for callers that use it to decide whether the item had a command.

Take the quit command, kQuitCommand, which is 2 * 256 + 16 = 528 and so means menu 2, item 16. With document_ null, the present dispatcher passes the range test, finds that the menu is not 21, and returns at the null test with handled false and Stop never called. With the new lines, the first switch calls FileMenu with a null pointer, needsDocument is false for 16, handled becomes true and app.Stop() runs. Menu 2, item 4, in the same state gives needsDocument true, so saving stays unhandled with status 0.

Menu 16 shows both halves of the change. Without a document, item 4 today returns with the preference untouched, and afterwards it flips the shared textures preference and sets handled to true. Item 6 returns unhandled before and after, but UpdateMenus now gives it State(false), which is 0, so the menu no longer offers it. The preference setters notify views only when there is a current document, so passing true for the notify argument is harmless here.

Callers can notice one more thing. HandleMenuCommand returns the dispatcher's status, so without a document it can now return whatever the creating, opening or preferences command answers, where it used to return 0. I think that is right, since those commands really run. Stop, OpenDocumentCommand and PreferencesCommand have to cope with a null document themselves. They probably do, because NewDocumentCommand is described as making the first document, but this still has to be checked.

A test should set the current document to null and dispatch from each group. Menu 2, item 16, menu 5, item 6, menu 16, item 4, and one item each of menus 17 and 19 should come back handled, with the preference changed where there is one. Menu 2, items 3 and 4, menu 5, item 1, menu 16, item 6, and menu 6, item 25 should come back unhandled with status 0. After UpdateMenus, item 25 of menu 6 and items 6 and 7 of menu 16 should be disabled without a document and enabled with one.

@@ -290,8 +290,13 @@
             SetMenuItemState(sub, item, State(opens));
         }
     }
+    // Solving works on the document's scene, so its item is greyed when there is none.
+    SetMenuItemState(6, 25, State(doc != nullptr));
     // Menu 16 and its submenus.
     SetMenuItemState(16, 4, State(true, CModevaPrefs::UseSharedTextures()));
+    // Both extractions read the document's photographs.
+    SetMenuItemState(16, 6, State(doc != nullptr));
+    SetMenuItemState(16, 7, State(doc != nullptr));
     SetMenuItemState(16, 9, State(doc != nullptr && doc->Scene().HasTextureEdits()));
     // The check acts as a radio mark: it falls on the item whose reduction equals the preference.
     // A preference of 16 checks item 3, and a value not in the table checks none.
@@ -347,14 +352,22 @@
     return HandleMenuCommand(event.menuId);
 }
 
-// The handlers of the menus, each given the application, the document
-// (non-null but for menu 21), the item and whether the menu is one of the
-// stacked creation menus.
+// The handlers of the menus, each given the application, the item and, as
+// far as it needs them, the document and whether the menu is one of the
+// stacked creation menus. A document passed by pointer may be null: the
+// handler then runs the commands that need none and leaves the others
+// unhandled.
 namespace {
 
-// Like most handlers here, it claims the item first and takes the claim back in the default case,
-// so a new case needs no line for the flag.
-long FileMenu(CModevaApp& app, CModevaDoc& doc, int item, bool& handled) {
+// Like most handlers here, it claims the item before the switch and takes the claim back in the
+// default case, so a new case needs no line for the flag.
+long FileMenu(CModevaApp& app, CModevaDoc* doc, int item, bool& handled) {
+    // A new document, opening one, the preferences and quitting work without a document. Item 3
+    // shares its command with item 1 but replaces an open document, so it needs one.
+    const bool needsDocument = item != 1 && item != 2 && item != 14 && item != 16;
+    if (doc == nullptr && needsDocument) {
+        return SetErr_(kTalmoNoErr);
+    }
     handled = true;
     switch (item) {
         case 1:
@@ -373,7 +386,7 @@
         case 10:
             return app.RenderAnimationCommand();
         case 12:
-            return app.Commands().AddPhotograph(doc);
+            return app.Commands().AddPhotograph(*doc);
         case 14:
             return app.PreferencesCommand();
         case 16:
@@ -435,8 +448,13 @@
 
 // Each item is a toggle: it reads the preference and sets its opposite. The check marks follow at
 // the next UpdateMenus, which reads the same preferences.
-long DisplayMenu(CModevaApp& app, int item, bool& handled) {
+long DisplayMenu(CModevaApp& app, const CModevaDoc* doc, int item, bool& handled) {
     CModevaPrefs& prefs = app.Prefs();
+    // UpdateMenus greys items 1 to 4 without a document; only the active guide, item 6, can be
+    // switched then.
+    if (doc == nullptr && item != 6) {
+        return SetErr_(kTalmoNoErr);
+    }
     handled = true;
     switch (item) {
         case 1:
@@ -512,7 +530,12 @@
     return SetErr_(kTalmoNoErr);
 }
 
-long TexturesMenu(CModevaApp& app, CModevaDoc& doc, int item, bool& handled) {
+long TexturesMenu(CModevaApp& app, CModevaDoc* doc, int item, bool& handled) {
+    // Item 4 changes a preference; the other items work on the document's textures and may use
+    // the pointer freely after this test.
+    if (doc == nullptr && item != 4) {
+        return SetErr_(kTalmoNoErr);
+    }
     handled = true;
     switch (item) {
         case 4:
@@ -522,15 +545,15 @@
         // The two items share one path and differ only in the flag passed on. A failed extraction
         // returns its status before the scene's mode is touched.
         case 7: {
-            const long status = app.Commands().ExtractTextures(doc, item == 7);
+            const long status = app.Commands().ExtractTextures(*doc, item == 7);
             if (status != 0) {
                 return status;
             }
-            return doc.SetSceneMode(kNavigationMode, false, false);
+            return doc->SetSceneMode(kNavigationMode, false, false);
         }
         case 9: {
             TDrask3DDrawHandler handler;
-            doc.Scene().ReloadTextures(handler);
+            doc->Scene().ReloadTextures(handler);
             return SetErr_(kTalmoNoErr);
         }
         default:
@@ -648,24 +671,35 @@
     if (menu < kFirstMenu || menu > kLastMenu) {
         return SetErr_(kTalmoNoErr);
     }
-    // The help menu must be tested before the document, since it is the one menu whose commands
-    // work without one.
-    if (menu == 21) {
-        return HelpMenu(*this, item, handled);
-    }
+    // These menus have commands that work without a document, such as quitting or changing a
+    // preference, so they come before the document is tested. The handlers that also have
+    // commands on the document get the pointer, null or not, and turn those away themselves.
+    switch (menu) {
+        case 2:
+            return FileMenu(*this, document_, item, handled);
+        case 5:
+            return DisplayMenu(*this, document_, item, handled);
+        case 16:
+            return TexturesMenu(*this, document_, item, handled);
+        case 17:
+        case 18:
+        case 19:
+            return ReductionMenu(*this, menu, item, handled);
+        case 21:
+            return HelpMenu(*this, item, handled);
+        default:
+            break;
+    }
+    // The remaining menus work on the document alone.
     if (document_ == nullptr) {
         return SetErr_(kTalmoNoErr);
     }
     CModevaDoc& doc = *document_;
     switch (menu) {
-        case 2:
-            return FileMenu(*this, doc, item, handled);
         case 3:
             return ExportMenu(*this, doc, item, handled);
         case 4:
             return EditMenu(*this, doc, item, handled);
-        case 5:
-            return DisplayMenu(*this, item, handled);
         case 6:
         case 11:
             return CreateMenu(*this, doc, item, menu == 11, handled);
@@ -681,15 +715,9 @@
         case 14:
         case 15:
             return CreateSubmenu(*this, doc, menu - 12, item, true, handled);
-        case 16:
-            return TexturesMenu(*this, doc, item, handled);
-        case 17:
-        case 18:
-        case 19:
-            return ReductionMenu(*this, menu, item, handled);
-        // Only menu 20 gets here: the range test and the cases above account for every other
-        // number. A menu added to the range without its own case would land in the keyframe
-        // commands.
+        // Only menu 20 gets here: the range test, the first switch and the cases above account
+        // for every other number. A menu added to the range without its own case would land in
+        // the keyframe commands.
         default:
             return KeyframesMenu(*this, doc, item, handled);
     }
